In a lab world with more groups than have fixed names, cameras in different unnamed groups get identical names: the first camera of each is "摄像机-01". They then cannot be told apart by name in the studio. Cameras in unnamed groups should have names that also say which numbered group they belong to. Group names, group ids and the camera names of the named groups must stay as they are.

MakeWorldFleet decides with named whether group g has an entry in kGroupNames. For a group past the table's end, the group name and id are built from g + 1, so they differ from group to group. The camera name is not: devname takes the fixed text "摄像机" and appends only i, the camera's position within its own group. Since i starts again at 1 in every group, two unnamed groups repeat each other's camera names for as many cameras as the smaller one holds.

Take the first cameras of two groups at g = 6 and g = 7, which I take to lie past the end of the table. At present both have devname "摄像机-01", although their groups are "分组 7" and "分组 8". With the group number in the prefix they become "摄像机7-01" and "摄像机8-01". A group with an entry in the table still gets its short_ text followed by the same "-%02d" number, so its first camera keeps the name it has.

The repetition arises because the choice between the table and the fallback is made three times, and only two of those choices use the group number. I could put g + 1 into the devname expression alone, but the rule for unnamed groups would still be spread over three conditionals. I prefer one helper, LabelsOfGroup, that returns the group name, the camera prefix and the id together, so that the fallback texts stand side by side and are all built from the same number. Numbering the cameras with the fleet-wide n would also make the names distinct, but a name would then no longer show the camera's position within its group, which the named groups do show.

The hyphen keeps the group number and the camera number apart, so group 7 with camera 11 cannot be confused with group 71 and camera 1: these give "摄像机7-11" and "摄像机71-01". A camera number above 99 simply prints more digits, because %02d sets only a minimum width. The lab also uses devname as the default device name reported at login, which the wire protocol limits to 47 bytes; the fallback prefix takes nine bytes in UTF-8 plus at most two digits for the 64 groups allowed, so the limit is not a concern. The new prefix applies even when there is just one unnamed group, so its cameras are renamed although nothing clashed there. I accept that, because a camera's name then does not depend on how many groups follow its own.

A test should make a world with at least two unnamed groups, collect every devname and expect no repeats. It should also pin "摄像机7-01" for the first camera of the seventh group, and check that the group's name and id are still "分组 7" and "g-7". One check on a named group's first camera would guard the table's path. Serials, addresses and faults do not use these names in the lines I am changing, so nothing else there has to follow.

@@ -29,6 +29,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// What a group and its cameras are called.
+struct GroupLabels {
+    std::string name;
+    std::string cameraPrefix;  // camera names: this and the camera's number in the group
+    std::string id;
+};
+
+// The labels of group g (0-based): from the table or, past its end, made from the group's
+// number, so that cameras of different groups never share a name.
+GroupLabels LabelsOfGroup(size_t g) {
+    if (g < std::size(kGroupNames)) {
+        const GroupName& known = kGroupNames[g];
+        return {known.name, known.short_, known.id};
+    }
+    const int number = static_cast<int>(g + 1);
+    return {Numbered("分组 %d", number), Numbered("摄像机%d", number), Numbered("g-%d", number)};
 }
 
 // The world's ONVIF cameras (`placed` holds their addresses, in order) into `groups`: the first
@@ -155,11 +173,10 @@
     Json::Value& groups = fleet["groups"] = Json::Value(Json::arrayValue);
     int n = 0;
     for (size_t g = 0; g < sizes.size(); ++g) {
-        const bool named = g < std::size(kGroupNames);
+        const GroupLabels labels = LabelsOfGroup(g);
         Json::Value group;
-        group["groupName"] =
-            named ? kGroupNames[g].name : Numbered("分组 %d", static_cast<int>(g + 1));
-        group["groupId"] = named ? kGroupNames[g].id : Numbered("g-%d", static_cast<int>(g + 1));
+        group["groupName"] = labels.name;
+        group["groupId"] = labels.id;
         Json::Value& cameras = group["cameras"] = Json::Value(Json::arrayValue);
         for (int i = 1; i <= sizes[g]; ++i) {
             const CameraSetup& setup = setups[static_cast<size_t>(n)];
@@ -168,8 +185,7 @@
             const bool unconfirmed = !faulty && n % 9 == 5;
             Json::Value camera;
             camera["serial"] = setup.serial;
-            camera["devname"] =
-                std::string(named ? kGroupNames[g].short_ : "摄像机") + Numbered("-%02d", i);
+            camera["devname"] = labels.cameraPrefix + Numbered("-%02d", i);
             camera["devip"] = setup.address;
             camera["port"] = setup.port;
             camera["passwd"] = unconfirmed ? "" : layout.password;
